The comment above the shared keyword check says that only the attribute reader accepts other letter cases, yet the check reads each text only as it is written. A keyword type whose readers treat capitals wrongly could pass unless a separate example happens to catch it. The pattern units comment speaks of both readers, but its refusals go through one. Please have these tests pin how each keyword type's two readers treat its texts in capitals, including pattern units, which match only as written. Paints should be covered too: each colour keyword in both forms, plus a few further spellings.

The comment above expectKeywordsRoundTrip makes two claims. The first is that every keyword type writes each case's text and reads it back through both readers, and the loop does check that. The second is that the attribute reader alone accepts other letter cases, and nothing in the loop checks it. The loop compares the same text with description and passes it to keywordFromRawValue and keywordFromText, so it never tries a text in any other letter case.

The gap matters because the two readers differ exactly there. keywordFromRawValue compares texts exactly, while keywordFromText lower-cases first, unless the type's KeywordTexts sets matchesTextAsWritten. If a new type set that flag by mistake, the shared check would still pass, because a text in its written form is found either way for the types with lower-case texts. Single examples elsewhere probably catch some of these mistakes, but they do not cover each case of each type.

Take "hidden" from Visibility. Today the helper expects the text "hidden" to give Visibility::hidden through both readers, and then it moves on. With the change it also builds "HIDDEN" and expects std::nullopt from keywordFromRawValue and Visibility::hidden from keywordFromText. That is the claim of the comment, stated as two expectations on a concrete text.

PatternUnits is the exception. Its texts have inner capitals, "userSpaceOnUse" and "objectBoundingBox", and it matches only as written, so "USERSPACEONUSE" has to be refused by both readers. The helper therefore needs to know which behaviour to expect. I give it a second parameter that says whether other letter cases are accepted or refused, with accepted as the default. The calls for the other types stay as they are, and the PatternUnits call names the exception.

The headers offer another way to decide this: keywordReaderLowerCases<E>() answers the question for any type. I do not use it, because the test would then follow the same flag that keywordFromText follows. If someone set matchesTextAsWritten by mistake on a new type with lower-case texts, both the reader and the expectation would change together and the test would still pass. A value written at the call site keeps the expectation independent of the implementation.

Some texts have no letters at all. FontWeight has cases such as "400", and its form in capitals is again "400", which the strict reader rightly accepts. Expecting std::nullopt there would be wrong, so the loop skips the extra checks when the capitals equal the text. The case index is already advanced at the top of the loop body by cases[index++], so continuing early does not disturb the pairing of texts and cases.

For the capitals I write a small function that changes only a to z. The standard std::toupper depends on the locale and needs a cast to unsigned char to be safe, and neither is of any use for keyword texts in plain ASCII. Hyphens and underscores stay in place, so "small-caps" becomes "SMALL-CAPS" and "drag_knife" becomes "DRAG_KNIFE". The wider Unicode lower-casing is a separate matter that this helper does not try to cover.

Paints need the same attention, because their colour keywords are a keyword type as well. Color::Keyword sets matchesTextAsWritten, so keywordFromText refuses capitals for it, yet Color::read documents that a keyword is read in any letter case. The lenience belongs to the colour reader, and today the table shows it only with "Red". I add a test that walks allCases<Color::Keyword>() and reads each keyword through Paint::read both as written and in capitals.

For the first keyword, the text is "aliceblue" and the capitals are "ALICEBLUE". Both must give Paint::color(Color::keyword(Color::Keyword::aliceBlue)), and the paint must write "aliceblue". At the same time keywordFromText<Color::Keyword>("ALICEBLUE") must give std::nullopt. That last expectation shows why the paint reader cannot simply hand its text to the generic attribute reader.

The table of paint texts gets three more rows in the same spirit. "CURRENT COLOR" combines capitals with a blank inside the keyword, "Alice-Blue" has a hyphen that the colour reader ignores, and "RGB( 1, 20 ,255 )" has capitals and uneven blanks. Each of them follows from what the headers promise. Since the loop over the table also reads the written form back, "rgb(1,20,255)" is checked for its round trip without further code.

Pattern names are the counterpart to all this. They are UnicodeText, which compares by canonical equivalence, and "Grid" and "grid" are not canonically equivalent. One EXPECT_NE beside the existing comparison of "a" and "b" records that the letter case of an id counts. I compare constructed paints there and not read ones, so the check rests only on the documented equality.

In the last test, the comment says that pattern units match only as written through both readers, but the two refusals under it go through keywordFromText alone. I turn them into a loop that asks both readers, and I add the same two misspellings of userSpaceOnUse. The existing expectation for the exact "objectBoundingBox" stays. The overview comment also gets a correction, because it names only the last test as the place where the two readers part, and the helper now checks that too.

No library code has to change, since each expectation follows from the documented behaviour of the readers. The failure messages need some care, because a failure inside a loop says little without its input. I therefore stream the capitals, or the misspelled text, into the new expectations that read them. The new function returns std::string and takes std::string_view, so I include both headers directly and do not rely on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "BvxSVG/FontStretch.h"
 #include "BvxSVG/FontStyle.h"
@@ -19,7 +21,8 @@
 // Paints try the keywords first, then colours, then pattern references, and whatever is written
 // must read back as the same paint. The keyword types share one template helper that walks a
 // type's cases beside a list of texts. They have two readers, a strict one for the exact written
-// form and a more lenient one for attributes, and the last test marks where the two part.
+// form and a more lenient one for attributes. The helper tries both on the texts in capitals too,
+// and the last test marks by single examples where the two part.
 TEST(PaintTest, ReadsKeywordsColoursThenPatternReferences) {
   struct Case {
     const char* text;
@@ -36,7 +39,10 @@
       {"CurrentColor", Paint::currentColor(), "currentColor"},
       {"#ff0000", Paint::color(Color::rgb(255, 0, 0)), "rgb(255,0,0)"},
       {"#abc", Paint::color(Color::rgb(170, 187, 204)), "rgb(170,187,204)"},
+      {"CURRENT COLOR", Paint::currentColor(), "currentColor"},
       {"Red", Paint::color(Color::keyword(Color::Keyword::red)), "red"},
+      {"Alice-Blue", Paint::color(Color::keyword(Color::Keyword::aliceBlue)), "aliceblue"},
+      {"RGB( 1, 20 ,255 )", Paint::color(Color::rgb(1, 20, 255)), "rgb(1,20,255)"},
       {"url(#grid)", Paint::pattern("grid"), "url(#grid)"},
       {"#p1", Paint::pattern("p1"), "url(#p1)"},
       {"URL (#p1)", Paint::pattern("p1"), "url(#p1)"},
@@ -57,12 +63,43 @@
   }
   EXPECT_NE(Paint::none(), Paint::currentColor());
   EXPECT_NE(Paint::pattern("a"), Paint::pattern("b"));
+  // The letter case of an id counts, unlike that of a keyword.
+  EXPECT_NE(Paint::pattern("Grid"), Paint::pattern("grid"));
 }
 
-// Every keyword type writes each case's text, reads it back through both readers, and
-// the attribute reader alone accepts other letter cases.
+// The text with a to z turned into A to Z. Everything else stays, so a text without small letters
+// comes back unchanged.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
+TEST(PaintTest, ReadsEveryColourKeywordAsWrittenAndInCapitals) {
+  for (const Color::Keyword keyword : allCases<Color::Keyword>()) {
+    const std::string text = description(keyword);
+    const std::string capitals = inCapitals(text);
+    const Paint expected = Paint::color(Color::keyword(keyword));
+    EXPECT_EQ(expected.description(), text);
+    EXPECT_EQ(Paint::read(text), expected) << text;
+    EXPECT_EQ(Paint::read(capitals), expected) << capitals;
+    // It is the colour reader that is lenient. The keyword type itself matches only as written.
+    EXPECT_EQ(keywordFromText<Color::Keyword>(capitals), std::nullopt) << capitals;
+  }
+}
+
+// What the attribute reader of a keyword type does with a text in other letter cases. The tests
+// state it for themselves, so that a type which changes its rule by accident fails here.
+enum class OtherLetterCases { accepted, refused };
+
+// Every keyword type writes each case's text and reads it back through both readers. In capitals
+// the strict reader refuses the text, and the attribute reader accepts it unless the type matches
+// only as written.
 template <KeywordEnum E>
-void expectKeywordsRoundTrip(std::initializer_list<const char*> texts) {
+void expectKeywordsRoundTrip(std::initializer_list<const char*> texts,
+                             OtherLetterCases otherCases = OtherLetterCases::accepted) {
   const auto cases = allCases<E>();
   // This must hold before the loop indexes the cases by the number of texts. It also catches a
   // case added to a type without its text here. The assertion leaves only this helper, so the
@@ -76,6 +113,15 @@
     EXPECT_EQ(description(value), text);
     EXPECT_EQ(keywordFromRawValue<E>(text), value);
     EXPECT_EQ(keywordFromText<E>(text), value);
+    const std::string capitals = inCapitals(text);
+    // A text without letters, such as a numeric weight, has no other letter case to try.
+    if (capitals == text) continue;
+    EXPECT_EQ(keywordFromRawValue<E>(capitals), std::nullopt) << capitals;
+    if (otherCases == OtherLetterCases::accepted) {
+      EXPECT_EQ(keywordFromText<E>(capitals), value) << capitals;
+    } else {
+      EXPECT_EQ(keywordFromText<E>(capitals), std::nullopt) << capitals;
+    }
   }
 }
 
@@ -90,7 +136,9 @@
   expectKeywordsRoundTrip<FontStretch>({"normal", "ultra-condensed", "extra-condensed", "condensed",
                                         "semi-condensed", "semi-expanded", "expanded",
                                         "extra-expanded", "ultra-expanded"});
-  expectKeywordsRoundTrip<PatternUnits>({"userSpaceOnUse", "objectBoundingBox"});
+  // These texts have capitals of their own, and lower-casing an attribute would never match them.
+  expectKeywordsRoundTrip<PatternUnits>({"userSpaceOnUse", "objectBoundingBox"},
+                                        OtherLetterCases::refused);
   expectKeywordsRoundTrip<Tool>({"drag_knife", "rolling_blade", "tangential_blade",
                                  "deep_cut_blade", "pen", "scoring_stylus", "scoring_wheel",
                                  "double_scoring_wheel", "perforation_wheel", "debossing_tip",
@@ -128,8 +176,11 @@
     EXPECT_EQ(keywordFromText<Tool>(text), std::nullopt) << text;
   }
   // Pattern units match only as written, through both readers.
-  EXPECT_EQ(keywordFromText<PatternUnits>("ObjectBoundingBox"), std::nullopt);
-  EXPECT_EQ(keywordFromText<PatternUnits>("objectboundingbox"), std::nullopt);
+  for (const char* text :
+       {"ObjectBoundingBox", "objectboundingbox", "UserSpaceOnUse", "userspaceonuse"}) {
+    EXPECT_EQ(keywordFromText<PatternUnits>(text), std::nullopt) << text;
+    EXPECT_EQ(keywordFromRawValue<PatternUnits>(text), std::nullopt) << text;
+  }
   EXPECT_EQ(keywordFromText<PatternUnits>("objectBoundingBox"), PatternUnits::objectBoundingBox);
 }
 
